The demo interface tests look at each window's text only as it first appears. Extend them to cover text that changes while the window stays open, in the info label and in the interact window's links, so that stale text or leftover links cannot go unnoticed.

The label checks stop once pkInfo reads "Welcome" and its laid-out width is above 20. The interact checks stop after the press on a link, where GetClickedLink reads -1. Neither place gives the open window a second text. A label that took its bound value once and then ignored it would satisfy these checks, and so would a text area that appended new links to the old ones. In play the second text is the ordinary case, because a click on a link probably leads to a new text in the same window.

I extend the two existing tests rather than write a new one, since both already hold an open window and the control in question. In the interact test the new text comes after the press. That order leaves the press coordinates, which depend on iLinkX, untouched, and it also covers the case where the button just pressed belongs to a layout that is being replaced. The second text travels the same way as the first: set it in the store, mark it changed and call UpdateFlash. Calling SetText on the control would be shorter, but it would bypass the binding that I want to check.

For the label, the store text becomes "Goodbye". It is as long as "Welcome", so the label's capacity cannot affect the result. A label stuck on its first value still reads "Welcome", which passes today and fails with the new check. Label keeps a narrow and a wide copy of its text and draws the wide one, so I compare both.

For the text area, "Ask the [baker]." must give exactly one link, "baker". TextArea promises no text for an index outside its links, so GetLinkText(1) must be null. The first row must hold one link button, placed at the measured width of "Ask the ". This catches a leftover button as well as one that keeps its old place. I fetch the row again after the update, because a new layout may rebuild the rows. The count and button checks are assertions, so a failure there ends the test before a missing entry is dereferenced.

@@ -124,6 +124,12 @@
     ASSERT_NE(pkInfo, nullptr);
     EXPECT_EQ(pkInfo->GetNarrowText(), "Welcome");
     EXPECT_GT(pkInfo->GetLaidOutWidth(), 20);
+    // A later text replaces the first one in the open window, in both forms the label keeps.
+    kHost.store.FindText("info_text")->text = "Goodbye";
+    kHost.store.FindText("info_text")->changed = true;
+    spWindow->UpdateFlash();
+    EXPECT_EQ(pkInfo->GetNarrowText(), "Goodbye");
+    EXPECT_TRUE(pkInfo->GetWideText() == u"Goodbye");
     Button* pkCancel = ControlCast::AsButton(spWindow->FindControlById(1003));
     ASSERT_NE(pkCancel, nullptr);
     ASSERT_NE(pkCancel->GetLabel(), nullptr);
@@ -173,6 +179,17 @@
     EXPECT_TRUE(spWindow->OnLeftButtonDown({100 + 8 + 4 + iLinkX + 3, 100 + 8 + 4 + 3}));
     // No release has been sent, and the clicked link still reads -1.
     EXPECT_EQ(pkArea->GetClickedLink(), -1);
+    // A new text in the open window brings its own links and leaves none of the old ones.
+    kHost.store.FindText("interact_text")->text = "Ask the [baker].";
+    kHost.store.FindText("interact_text")->changed = true;
+    spWindow->UpdateFlash();
+    ASSERT_EQ(pkArea->GetLinkCount(), 1);
+    EXPECT_EQ(*pkArea->GetLinkText(0), "baker");
+    EXPECT_EQ(pkArea->GetLinkText(1), nullptr);
+    // The row is fetched again, as the new layout may have rebuilt it.
+    const TextAreaLine& kNewRow = *pkArea->GetRows()[0];
+    ASSERT_EQ(kNewRow.GetLinkButtons().size(), 1u);
+    EXPECT_EQ(kNewRow.GetLinkButtons()[0]->GetPosition().x, MeasureTextWidth(u"Ask the ", *pkFont, 0));
 }
 
 }  // namespace
